The key expression benchmarks always evaluate the expression, although the engine can hand out the characters of a key that is a single character field without evaluating it. Measure a plain CB key both ways, so that the gain from skipping evaluation can be compared.

EvaluateOverRecords calls EvaluateExpr for every record of the pass and adds the first byte of the result to checksum. The expression unit also offers PlainFieldCharacters: when the expression is one character field of the current work area, it returns the characters the value starts with, without running the compiled code. The loop has no way to take that route, so its benefit cannot be read from these benchmarks.

I add an optional last parameter, plain, to EvaluateOverRecords instead of writing a second loop. Both measurements then share the table, the record positioning, the LastError reset and the items-processed figure, so the difference between them comes from how the key is obtained. The parameter defaults to false, so callers that omit it still evaluate. They only gain a test of a bool that never changes during a run, which should be negligible next to an evaluation. Two benchmarks use the field CB alone: BM_KeyCb evaluates it and BM_KeyCbPlain reads its characters.

PlainFieldCharacters returns false when the expression is not a plain field or the native record does not hold the field. Falling back to EvaluateExpr there would silently time the wrong route, so I count such a record in errors instead, and it shows up in errors_per_pass. The returned view may be empty for a blank field, so reading its first character is unsafe. I add its size to checksum, which also keeps the result in use.

Today, the text "CB" with a pool of 0 can only go through EvaluateExpr, and a value starting with "A" adds 65 to checksum. With plain set, a returned view of 2 characters adds 2 and EvaluateExpr is not called. With plain set on "UPPER(CB)+DTOS(D)", every record counts as an error, because that is not a single field. The thing to check in a run is that errors_per_pass is 0 for both new benchmarks; otherwise their times do not compare the two routes.

@@ -65,8 +65,11 @@
 };
 
 // Evaluates an expression for every record; counts the records whose
-// evaluation recorded an error.
-void EvaluateOverRecords(benchmark::State& state, const char* text, uint16_t pool = 0) {
+// evaluation recorded an error. With `plain` the expression is one character
+// field whose characters are read without evaluating it; a record that does
+// not give them counts as an error.
+void EvaluateOverRecords(benchmark::State& state, const char* text, uint16_t pool = 0,
+                         bool plain = false) {
   Table table;
   zl::storage::TCompiledExpression* e = zl::storage::AssignExpr(text);
   if (e == nullptr) {
@@ -82,6 +85,12 @@
       wa->Native = &table.records[table.size * r];
       wa->Dbf.RecordNumber = r + 1;
       zl::storage::Engine().LastError = 0;
+      if (plain) {
+        std::string_view characters;
+        if (!zl::storage::PlainFieldCharacters(*e, characters)) ++errors;
+        checksum += characters.size();
+        continue;
+      }
       const void* result = zl::storage::EvaluateExpr(e);
       checksum += static_cast<const char*>(result)[0];
       if (zl::storage::Engine().LastError != 0) ++errors;
@@ -108,6 +117,14 @@
 }
 BENCHMARK(BM_KeyUpperCbDtosD)->Unit(benchmark::kMillisecond);
 
+// A key that is one character field, evaluated like any other expression.
+void BM_KeyCb(benchmark::State& state) { EvaluateOverRecords(state, "CB"); }
+BENCHMARK(BM_KeyCb)->Unit(benchmark::kMillisecond);
+
+// The same key, its characters read without evaluating the expression.
+void BM_KeyCbPlain(benchmark::State& state) { EvaluateOverRecords(state, "CB", 0, true); }
+BENCHMARK(BM_KeyCbPlain)->Unit(benchmark::kMillisecond);
+
 // A numeric key (no working pool at all).
 void BM_KeyNumPlusQuantite(benchmark::State& state) {
   EvaluateOverRecords(state, "NUM*1000+QUANTITE");
